A client thread that acquires an OCI thread mutex it already holds gets stuck, and releasing a mutex the calling thread does not hold is undefined behaviour that goes unreported. Please have both mistakes answered with an error: ORA-00060 for the repeated acquire, ORA-21560 for the wrongful release. The mutex should stay as it was, so clients can find such bugs and carry on.

OCIThreadMutexAcquire and OCIThreadMutexRelease go straight to lock and unlock of the std::mutex inside OCIThreadMutex. That mutex is not recursive, and the comment on the struct leaves it to the client to release before acquiring again. If the client gets this wrong, the standard gives no defined result: a second lock in the same thread in practice blocks forever, and an unlock by a thread that is not the holder may appear to work while breaking the exclusion. Both functions take an OCIError, but neither mistake ever reaches it.

What is missing is knowledge of who holds the mutex, so I keep the holder's std::thread::id beside it. A std::recursive_mutex would be a smaller change, but it would let a repeated acquire succeed, and the client would then need a matching number of releases; it also would not report a release by the wrong thread. A POSIX error-checking mutex could detect both cases, but it would replace the std::mutex and need its own setup and teardown. An owner field leaves the locking itself where it is.

The field has to be atomic, because a thread reads it before it has the lock, while the holder may be writing it. The check is still reliable: a thread stores only its own id, and only after lock returns, so finding its own id there means that it is the holder. Another thread's id, or the empty id, sends it on to lock, where it waits as it does today. On release the id must be cleared before unlock, since afterwards the next holder may already have stored its own id, and a late clear would erase it.

For the errors I reuse what exists. A thread waiting for itself is a deadlock, so ora::DeadlockDetected fits, and that is Oracle's ORA-00060. A release by a thread that does not hold the mutex is an invalid argument, so InvalidArgument fits; its comment lists the cases for ORA-21560 and has to gain this one. OciCall records an EngineError in the error handle and answers OCI_ERROR, and ThreadCall probably just passes through to it. A null mutex still goes through Required first, so its answer does not change.

Take a thread that calls acquire twice on a fresh mutex. Today the first call succeeds and the second does not come back; with the owner known, the second answers OCI_ERROR with ORA-00060, and the thread still holds the mutex, so one release frees it. A release on a fresh mutex today unlocks something that is not locked; it will answer ORA-21560 and leave the mutex free to acquire. A test should pin down both sequences, a release attempted from a second thread while the first one holds the mutex, and an ordinary handover between two threads, which must still succeed.

@@ -4,6 +4,7 @@
 #include "platform/oci_sqlite/OciCall.h"
 #include "platform/oci_sqlite/OciGenericApi.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -11,10 +12,16 @@
 
 using namespace ocisqlite;
 
-// Acquire and release map straight onto lock and unlock of this std::mutex, which is not
-// recursive, so a thread must release it before it acquires it again.
+// The std::mutex is not recursive, so a thread must release it before it acquires it again. The
+// owner is kept beside it so that acquire and release can answer a misuse with an error.
 struct OCIThreadMutex {
     std::mutex mutex;
+    // The id of the thread that holds the mutex, the empty id while none does. Atomic, because
+    // threads that do not hold the mutex read it too.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+
+    // Only a thread itself stores its id, so the answer cannot change under the calling thread.
+    bool HeldByCaller() const { return owner.load() == std::this_thread::get_id(); }
 };
 // Holds the POSIX key made by OCIThreadKeyInit. Every thread shares the key itself, but each
 // thread has its own value under it.
@@ -34,7 +41,8 @@
 
 namespace {
 
-// ORA-21560 answers both a null argument and a handle that has no thread to join.
+// ORA-21560 answers a null argument, a handle that has no thread to join, and the release of a
+// mutex that the calling thread does not hold.
 EngineError InvalidArgument() {
     return ora::Make(21560, "argument is null, invalid, or out of range");
 }
@@ -92,11 +100,23 @@
 }
 
 sword OCIThreadMutexAcquire(void*, OCIError* err, OCIThreadMutex* mutex) {
-    return ThreadCall(err, [&] { Required(mutex)->mutex.lock(); });
+    return ThreadCall(err, [&] {
+        // A thread that already holds the mutex would wait for itself forever.
+        if (Required(mutex)->HeldByCaller())
+            throw ora::DeadlockDetected();
+        mutex->mutex.lock();
+        mutex->owner = std::this_thread::get_id();
+    });
 }
 
 sword OCIThreadMutexRelease(void*, OCIError* err, OCIThreadMutex* mutex) {
-    return ThreadCall(err, [&] { Required(mutex)->mutex.unlock(); });
+    return ThreadCall(err, [&] {
+        if (!Required(mutex)->HeldByCaller())
+            throw InvalidArgument();
+        // Cleared before the unlock: after it, the next holder may already have stored its id.
+        mutex->owner = std::thread::id();
+        mutex->mutex.unlock();
+    });
 }
 
 // destFn is handed to pthread_key_create, so it runs at a thread's exit on that thread's non-null
